The shutdown journey tests close the window while a live conversion plays and while a new cast is being prepared. Closing an idle window, closing right after Stop and closing during the restart that a seek causes in a live conversion are untested, although a temporary folder or an ffmpeg process could be left behind there too. Please cover these three situations. The existing cases also differ in what they check once the window is gone: one looks for a leftover ffmpeg and waits for late message boxes, the other does neither. Hold them all to the same standard.

The two cases here close the window at two moments: while a conversion of slow.mkv plays, and while a first preparation has only just started ffmpeg. Three other ordinary moments have no case. A person can open the window and close it without casting, can press Stop and close straight away, or can seek in a live conversion and close before the TV plays again. In each of these the core owns something that must go away, so each can leak in its own way.

The existing cases also disagree about what they check at the end. After close_and_destroy(), the playing case checks that reelhome_entries(_temp) is empty and that journey.boxes() is empty, and it does both at once. It checks for ffmpeg after the first close() but not again after the window is destroyed. The preparation case checks ffmpeg and the folders, then pumps events for 300 ms before it looks at the boxes. A message box that shows up 100 ms after destruction would therefore fail the preparation case and pass the playing case.

I put the stricter of the two endings into one fixture method, expect_nothing_left(), and let every case finish with it. The preparation case keeps exactly the checks it has. The playing case keeps its checks between the two closes, and its ending gains the ffmpeg check and the 300 ms wait. I could instead copy the five lines into each new case, but that is how endings can come to differ. I also considered moving the checks into close_and_destroy(). That would hide the expectations behind a name that only promises an action, so I keep the two apart.

The idle case needs a precondition, because "no folder is left" proves nothing if there never was one. The core documents that its constructor throws when the subtitle folder cannot be created, so the folder exists as soon as the window does, and subtitle_root() gives its path. The case asserts that this path exists before the close and expects it to be gone afterwards. I prefer this to asserting a number of reelhome- entries for an idle window. Such a count would depend on whether the conversion folder is made early or late, which is a detail the case has no reason to fix.

For the Stop case, the core runs the ends of conversions on its cast thread, and commands return at once. When stop_casting() returns, ffmpeg may therefore still be alive, and a close at that moment has to cope with an end that is under way. The case waits until the phase is PlayerPhase::stopped and then closes without waiting for ffmpeg to disappear. Waiting for that would take away the very overlap that makes the case worth having. The order in which the two ends meet is not fixed, but the expected result is the same in both orders.

For the restart case, PlayerCore::seek() is documented to prepare the playing request again from the new position in live conversion. I call it on the core with 15.0, which is halfway through the 30 seconds of slow.mkv. The state tells a restart from a new cast through restart_at, which is set while a restart prepares and empty for a new cast. The case therefore waits for the preparing phase together with restart_at before it closes. Checking the phase alone would not show that it is the restart that is being cut short. I leave the exact value of restart_at unchecked, since where a restart begins is not a question about shutdown.

Two examples show the difference. Suppose the close after a seek ends the old ffmpeg but leaves the one started for 15.0 running. Today neither case seeks, so both pass. With the restart case, descendant_processes(QStringLiteral("ffmpeg")) holds one process after close_and_destroy() and the check fails. Suppose instead that destroying an idle window leaves its subtitle folder behind. Today no case looks at an idle window, whereas the new one fails on QFileInfo::exists(subtitle_folder), which is true where false is expected, and probably also on the list of entries.

The new cases that cast first assert the status "Playing — Live conversion" and a running ffmpeg, as a guard against a vacuous pass. If the movie ever went to the TV unchanged, they would stop there instead of reporting a clean shutdown of a conversion that never existed. Both waits use the default limit of wait_until(), which is 10 seconds. That should be ample, because each wait is only for a phase change that the command itself brings about.

The only new header is QFileInfo from Qt Core, which the tests already use. The player phase comes with the core's header through the test access. The cost is run time: two more casts of slow.mkv, one more window that casts nothing, and 300 ms of event pumping at the end of the playing case and of each new one. I accept that, because a late message box can only be ruled out by giving it time to appear.

@@ -3,6 +3,7 @@
 #include "main_window_test_access.h"
 #include "shared_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,11 +47,32 @@
         _window.reset();
     }
 
+    // What holds after every close, whatever the window was doing.
+    void expect_nothing_left()
+    {
+        EXPECT_TRUE(descendant_processes(QStringLiteral("ffmpeg")).empty());
+        EXPECT_EQ(reelhome_entries(_temp), QStringList{});
+        // Work cut short by the close reports nothing, not even late.
+        pump_events(300ms);
+        EXPECT_TRUE(journey.boxes().empty());
+    }
+
     SharedJourney& journey = SharedJourney::get();
     QString _temp;
     std::unique_ptr<ScopedTempDirectory> _scoped_temp;
     std::unique_ptr<MainWindow> _window;
 };
+
+TEST_F(ShutdownJourney, ClosingAnIdleWindowLeavesNoTemporaryFolder)
+{
+    // The subtitle folder is there as soon as the window is.
+    const QString subtitle_folder = test_access(*_window).core().subtitle_root();
+    ASSERT_TRUE(QFileInfo::exists(subtitle_folder)) << subtitle_folder.toStdString();
+
+    close_and_destroy();
+    EXPECT_FALSE(QFileInfo::exists(subtitle_folder));
+    expect_nothing_left();
+}
 
 TEST_F(ShutdownJourney, ClosingWhileAConversionPlaysLeavesNoFfmpegAndNoTemporaryFolder)
 {
@@ -63,8 +85,22 @@
     EXPECT_TRUE(descendant_processes(QStringLiteral("ffmpeg")).empty());
     EXPECT_EQ(reelhome_entries(_temp), QStringList{});
     close_and_destroy();
-    EXPECT_EQ(reelhome_entries(_temp), QStringList{});
-    EXPECT_TRUE(journey.boxes().empty());
+    expect_nothing_left();
+}
+
+TEST_F(ShutdownJourney, ClosingRightAfterStopLeavesNoFfmpegAndNoTemporaryFolder)
+{
+    ASSERT_EQ(cast_in(*_window, journey.movie(QStringLiteral("slow.mkv"))),
+              QStringLiteral("Playing \u2014 Live conversion"));
+    ASSERT_FALSE(descendant_processes(QStringLiteral("ffmpeg")).empty());
+
+    // The conversion ends on a thread of the core, so the close may well
+    // come before that end is through.
+    test_access(*_window).stop_casting();
+    ASSERT_TRUE(wait_until([this] { return test_access(*_window).core().state().phase == PlayerPhase::stopped; }));
+
+    close_and_destroy();
+    expect_nothing_left();
 }
 
 TEST_F(ShutdownJourney, ClosingDuringAPreparationLeavesNoFfmpegAndNoTemporaryFolder)
@@ -77,11 +113,24 @@
     ASSERT_EQ(test_access(*_window).status_label()->text(), QStringLiteral("Preparing the movie\u2026"));
 
     close_and_destroy();
-    EXPECT_TRUE(descendant_processes(QStringLiteral("ffmpeg")).empty());
-    EXPECT_EQ(reelhome_entries(_temp), QStringList{});
-    // A preparation cut short by the close reports nothing.
-    pump_events(300ms);
-    EXPECT_TRUE(journey.boxes().empty());
+    expect_nothing_left();
+}
+
+TEST_F(ShutdownJourney, ClosingDuringARestartLeavesNoFfmpegAndNoTemporaryFolder)
+{
+    ASSERT_EQ(cast_in(*_window, journey.movie(QStringLiteral("slow.mkv"))),
+              QStringLiteral("Playing \u2014 Live conversion"));
+    ASSERT_FALSE(descendant_processes(QStringLiteral("ffmpeg")).empty());
+
+    // A seek in a live conversion prepares the movie again from there.
+    test_access(*_window).core().seek(15.0);
+    ASSERT_TRUE(wait_until([this] {
+        const PlayerState& state = test_access(*_window).core().state();
+        return state.phase == PlayerPhase::preparing && state.restart_at.has_value();
+    }));
+
+    close_and_destroy();
+    expect_nothing_left();
 }
 
 }  // namespace
